The profile report does the same work in several places. `format_profile` has the block list in hand, yet grouping by function builds that list again from all the pages. The ordering by instruction count and the layout of the shared number columns are each spelled out twice, and a hot block that no symbol covers is looked up twice to get its name. Listing the blocks also goes through the addresses outside the two segments twice. Do each of these once, so the two tables cannot drift apart. The report text, row order and results of `profile_by_function` must stay exactly as they are.

The report has two tables, one by function and one of the hottest blocks, and the code behind them has grown as two parallel copies. `format_profile` starts by taking `profile.blocks()`, and then its function table calls `profile_by_function(profile, symbols)`, which calls `profile.blocks()` again. Nothing changes the profile between the two calls, so the second list is equal to the first and the second pass gains nothing.

That pass is not trivial either. `blocks()` steps through every index of `pages_` and, for each page in use, through every slot. The cost hardly matters for a report printed once at the end of a run, but the structure does: the totals and the function rows should visibly come from one list, and today the reader has to work out that they agree.

The cause is that the grouping logic is only reachable through a `BlockProfile`. What it needs is the list of blocks and the symbols. I move its body into a file-local `group_by_function` that takes a vector of blocks, and `profile_by_function` becomes a single call that passes `profile.blocks()` to it. Its signature has to stay, because the tests call it directly with a profile and a symbol table.

I considered giving `profile_by_function` an overload that takes blocks, but that would need a declaration in the header for something only this file uses. Building the totals from the function rows and dropping the block list is no option, since the second table needs the individual blocks anyway.

Order is the one real trap here. The function sort is stable, so functions with equal instruction counts keep the order in which their first block turned up, and that is address order only if the input is in address order. `format_profile` later sorts `blocks` by instructions and may cut it to `top_blocks`. Grouping after that point would change ties and could lose whole functions. I therefore group directly after `blocks` is taken, keep the result in `functions`, and state the reason in a comment there.

A small example shows the tie. Take function `f` with blocks of 10 and 40 instructions at 0x80001000 and 0x80001010, and function `g` with one block of 50 at 0x80002000. Both total 50. Today `f` comes first, because its block at 0x80001000 is met first. With the grouping done on the address-ordered list, `f` still comes first. On the list sorted by instructions, the 50-instruction block of `g` would lead and the two rows would swap.

The two sorts themselves are the same comparison written for two types: more instructions first, through `std::stable_sort`. `FunctionProfile` and `BlockProfile::Block` both have an `instructions` member, so a small template, `sort_hottest_first`, serves both. It stays stable, which both tables need for a predictable order. A common base struct would also work, but it would alter the public types for the sake of one lambda.

The number columns are duplicated in the same way. Both row formats contain the instruction count in 14 places, the share in 7 with two decimals and a percent sign, and the entries in 12. If one is widened and the other forgotten, the tables stop looking alike. `count_columns` formats those three once, and each table adds what is its own: the name for a function, and the address, mean length and place for a block.

For a function with 300 instructions over 100 entries in a run of 1000 instructions, the present row holds 300, 30.00% and 100, padded to those widths, with two spaces before the columns and two before the name. The new row joins the same two spaces, the same padded columns, two spaces, the name and the newline, so the characters are identical. I leave the heading formats alone: they format strings rather than numbers, and each table has its own set of headings.

The block table also looks up more than it must. It calls `symbols.find(block.address)`, and when the result is null it calls `block_owner`, which runs the same search again just to arrive at the hexadecimal address. I replace `block_owner` with `name_or_address`, which takes the symbol already found together with the address. Both the grouping and the block table then make one search per block, and the rule for naming uncovered code still lives in one function.

With a symbol `main` at 0x80001000 of size 0x20, a block at 0x80001008 prints as `main+0x8` today, and it still does when `+0x8` is appended to the name. A block at 0x80002000 that no symbol covers prints as `0x80002000`, with no offset, before and after. The difference is that the present code searches twice to print that row and the new code searches once. The offset is added only when `symbol` is not null, so an uncovered block cannot get a stray suffix.

In `blocks()`, the addresses outside the segments live in the ordered map `elsewhere_`, and two loops each walk the whole map, one keeping addresses below `segment_base` and the other keeping the rest. With entries at 0x00001000 and 0xC0000000, each loop visits both and keeps one. A single iterator does this more directly: it advances while the key is below `segment_base`, waits while the pages are listed, and then runs to the end. The result is the first address, the pages, then the second, as now.

The edge cases of that iterator are simple. With an empty map it equals `end()` at once and neither loop runs. If all the addresses lie below the segments, the first loop reaches `end()` and the second adds nothing; if all lie above, the first loop stops immediately. The check against `end()` comes before the key is read, so the iterator is never dereferenced past the last entry.

The comment at the top of the file names `profile_by_function` as a place where counts and symbols meet, and that role now belongs to `group_by_function`, so I update it. For tests, the existing ones on `profile_by_function` should hold unchanged. Worth pinning down are two functions with equal totals whose blocks differ in size, a report containing an uncovered block, and a profile with addresses both below and above the segments. Each of these should give the same text or order as it does today.

@@ -3,7 +3,7 @@
  * ELF symbol tables. BlockProfile keeps counts in lazily allocated pages for KSEG0 and KSEG1 and
  * in a map for other addresses; blocks() merges both into one address-ordered list. SymbolTable
  * keeps one symbol per address, sorted, so that find can use a binary search. The two meet in
- * profile_by_function and format_profile, which look up each block's start address.
+ * group_by_function and format_profile, which look up each block's start address.
  */
 #include "tools/board-emu/profile.hpp"
 
@@ -35,6 +35,22 @@
 // An empty profile has a total of 0, which gives 0 % instead of a division by zero.
 double share(uint64_t part, uint64_t whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// Puts the rows with the most instructions first. The sort is stable, so rows with equal counts
+// keep the order they came in.
+template <typename Row>
+void sort_hottest_first(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.instructions > b.instructions; });
+}
+
+// The columns that the rows of both tables have in common: instructions, their share of the
+// run's total, and entries.
+template <typename Row>
+std::string count_columns(const Row& row, uint64_t total) {
+  return format_text("%14" PRIu64 " %7.2f%% %12" PRIu64, row.instructions,
+                     share(row.instructions, total), row.entries);
+}
+
 }  // namespace
 
 // One pointer per 4 KiB page: 0x40000000 >> 12 is 262,144 entries, all null until a block in that
@@ -62,8 +78,10 @@
   std::vector<Block> all;
   // The map holds only addresses outside the two segments, so listing those below, then the pages,
   // then those above gives address order without a sort.
-  for (const auto& [address, block] : elsewhere_) {
-    if (address < segment_base) all.push_back(block);
+  // outside stops at the first address above them, where the loop after the pages resumes.
+  auto outside = elsewhere_.begin();
+  for (; outside != elsewhere_.end() && outside->first < segment_base; ++outside) {
+    all.push_back(outside->second);
   }
   for (uint32_t index = 0; index < pages_.size(); ++index) {
     const Page* page = pages_[index];
@@ -76,9 +94,7 @@
                      page->instructions[slot]});
     }
   }
-  for (const auto& [address, block] : elsewhere_) {
-    if (address >= segment_base) all.push_back(block);
-  }
+  for (; outside != elsewhere_.end(); ++outside) all.push_back(outside->second);
   return all;
 }
 
@@ -135,22 +151,20 @@
 namespace {
 
 // An uncovered block is named by its own address, so it gets a row to itself instead of sharing
-// one for unknown code.
-std::string block_owner(const SymbolTable& symbols, uint32_t address) {
-  const SymbolTable::Symbol* symbol = symbols.find(address);
+// one for unknown code. symbol is what find returned for address, nullptr where none covers it.
+std::string name_or_address(const SymbolTable::Symbol* symbol, uint32_t address) {
   return symbol ? symbol->name : format_text("0x%08x", address);
 }
 
-}  // namespace
-
-std::vector<FunctionProfile> profile_by_function(const BlockProfile& profile,
-                                                 const SymbolTable& symbols) {
+// Adds up blocks, given in address order, by the symbol that holds each one's start.
+std::vector<FunctionProfile> group_by_function(const std::vector<BlockProfile::Block>& blocks,
+                                               const SymbolTable& symbols) {
   std::vector<FunctionProfile> functions;
   // Maps a name to a position, not a pointer, because functions may reallocate as it grows.
   // Symbols that share a name are added up in one row.
   std::map<std::string, size_t> index_of;
-  for (const BlockProfile::Block& block : profile.blocks()) {
-    const std::string name = block_owner(symbols, block.address);
+  for (const BlockProfile::Block& block : blocks) {
+    const std::string name = name_or_address(symbols.find(block.address), block.address);
     auto [it, added] = index_of.try_emplace(name, functions.size());
     if (added) functions.push_back({name});
     functions[it->second].instructions += block.instructions;
@@ -158,16 +172,23 @@
   }
   // Being stable, the sort leaves functions with equal counts in the order of their lowest block
   // address.
-  std::stable_sort(functions.begin(), functions.end(),
-                   [](const FunctionProfile& a, const FunctionProfile& b) {
-                     return a.instructions > b.instructions;
-                   });
+  sort_hottest_first(functions);
   return functions;
+}
+
+}  // namespace
+
+std::vector<FunctionProfile> profile_by_function(const BlockProfile& profile,
+                                                 const SymbolTable& symbols) {
+  return group_by_function(profile.blocks(), symbols);
 }
 
 std::string format_profile(const BlockProfile& profile, const SymbolTable& symbols,
                            size_t top_blocks) {
   std::vector<BlockProfile::Block> blocks = profile.blocks();
+  // Grouped while blocks is whole and in address order, which decides the order of functions with
+  // equal counts; below it is sorted by instructions and cut.
+  const std::vector<FunctionProfile> functions = group_by_function(blocks, symbols);
   uint64_t total = 0;
   uint64_t entries = 0;
   // Totalled before the list is cut to top_blocks, so the shares below are of the whole run.
@@ -181,29 +202,23 @@
                                 total, entries, blocks.size());
   out += "by function:\n";
   out += format_text("  %14s %8s %12s  %s\n", "instructions", "share", "entries", "function");
-  for (const FunctionProfile& function : profile_by_function(profile, symbols)) {
-    out += format_text("  %14" PRIu64 " %7.2f%% %12" PRIu64 "  %s\n", function.instructions,
-                       share(function.instructions, total), function.entries,
-                       function.name.c_str());
-  }
-
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const BlockProfile::Block& a, const BlockProfile::Block& b) {
-                     return a.instructions > b.instructions;
-                   });
+  for (const FunctionProfile& function : functions) {
+    out += "  " + count_columns(function, total) + "  " + function.name + "\n";
+  }
+
+  sort_hottest_first(blocks);
   if (blocks.size() > top_blocks) blocks.resize(top_blocks);
   out += format_text("hottest %zu blocks:\n", blocks.size());
   out += format_text("  %-10s %14s %8s %12s %6s  %s\n", "address", "instructions", "share",
                      "entries", "length", "where");
   for (const BlockProfile::Block& block : blocks) {
     const SymbolTable::Symbol* symbol = symbols.find(block.address);
-    const std::string place =
-        symbol ? format_text("%s+0x%x", symbol->name.c_str(), block.address - symbol->address)
-               : block_owner(symbols, block.address);
+    std::string place = name_or_address(symbol, block.address);
+    if (symbol) place += format_text("+0x%x", block.address - symbol->address);
     // The length is the mean per entry: 300 instructions over 100 entries print as 3.0. blocks()
     // returns only blocks entered at least once, so the divisor is never zero.
-    out += format_text("  0x%08x %14" PRIu64 " %7.2f%% %12" PRIu64 " %6.1f  %s\n", block.address,
-                       block.instructions, share(block.instructions, total), block.entries,
+    out += format_text("  0x%08x %s %6.1f  %s\n", block.address,
+                       count_columns(block, total).c_str(),
                        double(block.instructions) / block.entries, place.c_str());
   }
   return out;
